The commands of BXSerialCom do not say clearly who reads an answer. The opening comment promises that the function of setCallBackFunction steps in whenever a caller gives no callback. That is untrue for sendBytesAckReturn and sendDownloadRequest, which pass an empty callback straight on. The calls do not help either, because a bare {} means "any answer" in one argument and "no handler" in the next. Please rework the sending of commands so that each one states which answer it accepts, who reads it and who supplies the sum byte, and correct the comment. Callers must notice no difference: payloads, results and handler calls stay as they are.

The commands in this class are thin: each one except setDeviceMode puts a payload together or takes one from the caller, and calls link_->exchange with an expectation and a handler. The behaviour is sound. What is weak is how much a reader has to know to see which rule a given command follows, and that the one place that states the rule states it wrongly.

The opening comment says that a caller's callback is used when given and that otherwise the handler stored with setCallBackFunction is used. Only sendDeviceInfoCommand does that, through its conditional expression on callback. sendBytesAckReturn and sendDownloadRequest hand callback to exchange as it came, so an empty one means that no handler runs. The public contract of these two agrees with the code, not with the comment: it mentions the given callback and no fallback.

The wrong comment is dangerous because it invites a wrong fix. Someone who trusts it could see the missing fallback in sendBytesAckReturn as an oversight and add one. The function of setCallBackFunction would then run for answers that it is not called for today. The device library passes callbacks of its own to some commands and relies on the stored function for others, so such a change would probably show up far away from here.

The second obstacle is the bare braces. In sendStartupCommand the last argument is {}, which is an empty handler. In poll and getParameterSetFrame the middle argument is {}, which is an Expected without a letter, and so stands for any answer but a refusal. The same two characters have unrelated meanings one position apart, and the reader has to look up the signature of exchange to tell them apart.

The third difference is the sum byte. Commands built here wrap their letters in withSum, while the three that take a vector send it unchanged and leave the sum to the caller. Today this shows only in whether withSum appears inside the call, plus a comment in sendBytesAckReturn. The neighbouring sendDownloadTargetRequest and sendDownloadRequest follow the same rule without saying so.

I want the vocabulary in one place, as small functions in the anonymous namespace. For the answer there are anyAnswer and answerWith. For the reader there are noHandler, storedHandler and givenOrStored. For the sending there are sendWithSum and sendAsGiven. A command then reads as one statement of its rule, and the comment at the top can describe the scheme without claiming a default that does not hold.

I considered making the code match the comment by giving sendBytesAckReturn and sendDownloadRequest the fallback. That would be shorter, but it changes which handlers run, and it contradicts the declared contract. I also considered correcting only the comment. That removes the false sentence but leaves the ambiguous braces, and the next command would again be written by copying a neighbour and hoping that it is the right one.

Another option is a single struct with named fields for payload, expectation and handler. It would have to copy the caller's vector or hold a reference member. The copy costs something on every upload, and the reference needs care with temporaries such as the result of withSum. Plain functions with const reference parameters avoid both problems, and the temporaries live until the call has returned, as they do now.

The order in which things are fetched matters in one respect. The stored function is copied out of its shared slot before exchange begins, because it is evaluated as an argument. storedHandler returns that copy by value and is also evaluated as an argument, so a handler that calls setCallBackFunction from inside itself still affects only later commands. I want that written down at setCallBackFunction, since the copy is easy to overlook.

A handler may also destroy or reassign the object it is called for. The helpers take the link by reference and do nothing after exchange returns except pass its result on, so they touch no member afterwards. This gives the same exposure as calling link_->exchange directly and adds no new use of a link that may be gone. I am not taking an extra shared_ptr for the duration of the call, because the contract of exchange already allows a handler to do this.

As a first example, take sendDeviceInfoCommand with DEVICE_INFO_ID and an empty callback while a stored function is set. The code for that item is 2 and the information letter is 0x63, so withSum yields 63 02 65. The present lines send these three bytes, accept any answer but a refusal and call the stored function. The new lines send the same three bytes through sendWithSum with anyAnswer, and givenOrStored picks the same stored function. With a callback given, both pick the callback.

As a second example, take sendBytesAckReturn with the bytes 70 70, ack 0x70 and an empty callback, again with a stored function set. The present lines send 70 70 unchanged, require the letter 70 in the answer and call no handler. The new lines do exactly that: sendAsGiven adds nothing, answerWith(ack) carries the same letter, and the empty callback is passed on. This is the case in which the old comment promises something that does not happen.

No signature changes, and the helpers have internal linkage, so no other source file is affected. The helper that takes the letters uses std::initializer_list, so I include its header directly, along with cstdint for the byte type. setDeviceMode does not fit the scheme, because it goes through commandMode instead of exchange, and the opening comment should say so instead of implying that every command works alike.

Existing tests should pass untouched, since no result or payload moves. If a test is to pin the rule down, it should set a stored function that counts its calls. The count should go up after a successful poll and after a successful sendDeviceInfoCommand without a callback. It should stay the same after sendBytesAckReturn and sendDownloadRequest with empty callbacks. That test would hold today as well, and it would catch a mistaken fallback later.

@@ -1,14 +1,19 @@
 /*
  * Adapts the host's serial-communication interface onto a shared link::Link, which holds the port
- * name, the current connection and the handlers. Each command builds its payload, usually through
- * withSum, and passes it to link_->exchange together with the acknowledgement letters it accepts
- * and the reply handler to call. A caller's callback is used when given; otherwise the handler
- * stored with setCallBackFunction is used. Listening, running and streaming calls go to the
+ * name, the current connection and the handlers. A command goes out through one of two functions:
+ * sendWithSum for a payload that is built here and still needs its sum byte, sendAsGiven for bytes
+ * that the caller has finished. Both are told which answer the command accepts and which handler
+ * reads it: the function stored with setCallBackFunction, the callback of the call, or none. Only
+ * sendDeviceInfoCommand falls back from an empty callback to the stored function; for the other
+ * commands with a callback an empty one means that no handler runs. setDeviceMode is apart from
+ * this: link::Link::commandMode makes its request. Listening, running and streaming calls go to the
  * current connection when there is one and do nothing otherwise. Several flags of the host
  * interface are accepted and ignored.
  */
 #include "bx/BXSerialCom.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/serial/Link.h"
@@ -19,6 +24,42 @@
 
 using link::withSum;
 namespace letter = link::letter;
+
+// ---- Which answer a command accepts.
+
+// Any answer but a refusal; what it says is for the handler to judge.
+constexpr link::Expected anyAnswer{};
+
+// Only an answer that carries the letter `wanted`.
+constexpr link::Expected answerWith(std::uint8_t wanted) { return {wanted}; }
+
+// ---- Which handler reads the answer. It is chosen, and copied, before the request is sent.
+
+// None: the answer only decides whether the command has succeeded.
+link::Handler noHandler() { return {}; }
+
+// The function of setCallBackFunction; empty when the host has set none.
+link::Handler storedHandler(link::Link& shared) { return shared.handlers().reply.get(); }
+
+// The callback of the call or, when that is empty, the function of setCallBackFunction.
+link::Handler givenOrStored(link::Link& shared, const link::Handler& callback) {
+  return callback ? callback : storedHandler(shared);
+}
+
+// ---- Who supplies the sum byte. Neither function touches the link once the exchange is over: a
+// handler may have destroyed it.
+
+// Sends a payload that is complete but for its sum byte, which is added here.
+bool sendWithSum(link::Link& shared, std::initializer_list<std::uint8_t> payload, const link::Expected& accepted,
+                 const link::Handler& handler) {
+  return shared.exchange(withSum(payload), accepted, handler);
+}
+
+// Sends a payload as it stands: the caller has put the sum byte at its end.
+bool sendAsGiven(link::Link& shared, const link::Bytes& payload, const link::Expected& accepted,
+                 const link::Handler& handler) {
+  return shared.exchange(payload, accepted, handler);
+}
 
 }  // namespace
 
@@ -62,9 +103,10 @@
   return connection && connection->isUp();
 }
 
-// The startup letter is sent with its sum and is also the only acknowledgement accepted; no reply
-// handler is passed.
-bool BXSerialCom::sendStartupCommand() { return link_->exchange(withSum({letter::startup}), {letter::startup}, {}); }
+// The startup letter is the whole command, and the answer must carry it too.
+bool BXSerialCom::sendStartupCommand() {
+  return sendWithSum(*link_, {letter::startup}, answerWith(letter::startup), noHandler());
+}
 
 bool BXSerialCom::setDeviceMode(const DeviceMode& mode, [[maybe_unused]] bool endsStream) {
   // The mode is narrowed to one byte, and endsStream is ignored. Whether or not the command
@@ -80,33 +122,37 @@
   const auto code = link::informationCode(item);
   // An unknown item name fails at once with BadRequest, and nothing is sent.
   if (!code) return link_->fail({link::FailureKind::BadRequest, {}, "there is no information item \"" + item + "\""});
-  return link_->exchange(withSum({letter::information, *code}), {},
-                         callback ? callback : link_->handlers().reply.get());
+  // This is the one command with a callback that falls back to the stored function.
+  return sendWithSum(*link_, {letter::information, *code}, anyAnswer, givenOrStored(*link_, callback));
 }
 
 // The frame index follows the read letter, and the sum covers both.
 bool BXSerialCom::getParameterSetFrame(unsigned char frame) {
-  return link_->exchange(withSum({letter::parameterSetRead, frame}), {}, link_->handlers().reply.get());
+  return sendWithSum(*link_, {letter::parameterSetRead, frame}, anyAnswer, storedHandler(*link_));
 }
 
 bool BXSerialCom::sendBytesAckReturn(std::vector<unsigned char>& bytes, const unsigned char& ack,
                                      std::function<void()> callback, [[maybe_unused]] bool unused) {
-  // The bytes go out as given, so the caller adds the sum; `ack` is the only acknowledgement
-  // accepted.
-  return link_->exchange(bytes, {ack}, callback);
+  // An empty callback stays empty: the stored function is not called in its place.
+  return sendAsGiven(*link_, bytes, answerWith(ack), callback);
 }
 
 bool BXSerialCom::sendDownloadTargetRequest(std::vector<unsigned char>& bytes, const unsigned char& ack) {
-  return link_->exchange(bytes, {ack}, link_->handlers().reply.get());
+  // There is no callback to give here, so the stored function reads the answer.
+  return sendAsGiven(*link_, bytes, answerWith(ack), storedHandler(*link_));
 }
 
 bool BXSerialCom::sendDownloadRequest(std::vector<unsigned char>& bytes, std::function<void()> callback) {
-  // The storedResults letter is the acknowledgement that a download expects.
-  return link_->exchange(bytes, {letter::storedResults}, callback);
+  // The storedResults letter is the acknowledgement that a download expects. As in
+  // sendBytesAckReturn, an empty callback stays empty.
+  return sendAsGiven(*link_, bytes, answerWith(letter::storedResults), callback);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
-bool BXSerialCom::poll() { return link_->exchange(withSum({letter::poll}), {}, link_->handlers().reply.get()); }
+// The poll letter is the whole command.
+bool BXSerialCom::poll() {
+  return sendWithSum(*link_, {letter::poll}, anyAnswer, storedHandler(*link_));
+}
 
 unsigned char BXSerialCom::calculateSum(const std::vector<unsigned char>& bytes) const { return link::sumOf(bytes); }
 
@@ -125,6 +171,8 @@
   return current != nullptr ? *current : link_->handlers().lastReply.get();
 }
 
+// The commands that use storedHandler or givenOrStored read this function. One that is under way
+// keeps the function that it began with.
 void BXSerialCom::setCallBackFunction(std::function<void()> callback) {
   link_->handlers().reply.set(std::move(callback));
 }
